The process list that feeds the memory, CPU and process figures cannot be trusted. The `ps` that takes the snapshot runs as our child and is counted among our own processes. Under a locale with a decimal comma, rows with a CPU share like `0,5` are dropped. When `ps` fails or its output is cut off, callers still get a successful list, possibly empty.

Leave that `ps` out of the list, and read CPU shares whatever the user's locale. Report "could not read the process list: …" with the cause when `ps` fails, prints too much, or does not list our own process. Otherwise users see wrong figures that look real.

`read_process_list` hands `ps` to `platform::run_captured` and checks only whether the run itself succeeded. After that it takes `run->stdout_text`, parses each line, and keeps the rows that `parse_process_line` accepts. Nothing looks at `run->status`, and a line that does not parse is skipped without a trace. So a snapshot that went wrong is returned as an ordinary, shorter list.

The simplest failure is a `ps` that rejects its arguments. Suppose it exits with code 1, writes `error: unsupported option` to standard error and prints nothing on standard output. Today the loop runs over no lines and the function returns an empty `ProcessList` as a success. With the new code the caller gets "could not read the process list: ps failed with code 1: error: unsupported option". That text keeps the existing prefix and adds something a user can act on.

The locale problem ends the same way, although `ps` succeeds. Some implementations of `ps` format the CPU share with the decimal sign of the user's locale. The comment on `parse_decimal` says that the whole text must be used up, so `0,5` is refused just as `1.5x` is. For the line `100 1 2048 0,5 app` the present code drops the row, and on such a system it drops nearly every row. With a point in the output, the same process reads as pid 100 with a CPU share of 0.5 and stays in the list.

I could teach `parse_decimal` to accept a comma, but I prefer to settle the format where it is produced. `parse_process_line` has tests of its own that fix what it accepts, and it should stay a strict reader of one format. Setting `LC_NUMERIC` to `C` for the child is enough, except that `LC_ALL` overrides every single category. `ps_environment` therefore unsets `LC_ALL` as well.

Setting `LC_ALL=C` would be shorter, but it also changes the character set. In the C locale `ps` may replace letters outside ASCII in command names, and those names become group labels. So the old value of `LC_ALL`, when it is not empty, moves to `LC_CTYPE`, and the character set stays the same. The rest of the environment is a copy of ours, so `ps` is still looked up on the same `PATH`.

The third problem is that the measurement counts itself. `ps` is started by our process, so while it prints the table it is our direct child and has a row of its own. Take a snapshot with `100 1 4096 0.0 app` and `140 100 1024 0.0 ps`, where 100 is our pid. Today both rows reach the caller, so a walk from 100 finds two processes, and the figures include 1024 KiB that exist only because somebody asked. With the new code the list holds only the row for 100, provided that 140 is the pid of the child we started.

Recognising that row by its command would be a guess. A terminal could be running a program called `ps`, and some systems print a full path in the `comm` column. The pid is exact: `ps` is alive while it prints, so no other process can have its number at that moment. A `ps` started by anything else, including another snapshot taken at the same time, stays in the list as the ordinary process it is.

`run_captured` does not give the pid in its `CapturedOutput`, and changing that type would reach well beyond this job. `spawn_process` returns a `ChildProcess` that has a `pid()`, and `read_pipes_until_closed` reads both pipes and keeps them apart. `run_ps` builds on these two. I do not use `read_output_until_closed`, because it hands over both streams through one callback, and a warning on standard error would end up among the rows. It also counts its time limit afresh after each chunk, whereas the present limit of 30 seconds is for the whole run.

To keep that limit, `run_ps` takes one deadline before the child starts. `poll_wait_until` applies it to each wait on the pipes, and `wait_for` gets whatever time is left, never less than zero. If the pipes stay open past the deadline, or close while the child lives on, `status` stays empty and the error says that `ps` did not finish within 30 seconds. Returning early is safe, because destroying a `ChildProcess` that was not waited for kills its group and reaps it.

The limit of 32 MiB stays too, but its meaning changes. `capture_limit` belongs to `run_captured` and quietly drops everything beyond the limit, which can tear the last row in the middle of a field and lose all rows after it. Losing one parent row can detach a whole subtree from our totals. The new code still reads the pipes to the end, so the child does not block, and keeps at most `ps_output_limit` bytes of each stream. If anything did not fit, it returns an error instead of the first part.

The order of the checks matters. A failed wait on the pipes comes first, because `last_os_error` reads `errno` and must run before anything else overwrites it. A pipe that could not be read comes next, since giving it up may make `ps` fail in turn and hide the real cause. After that come the time limit, the exit status and the size of the output. `failure_text` takes the first line of standard error that is not blank, so a long usage text does not fill the message.

One condition covers the remaining ways to get a useless list. Our process is certainly running while `ps` looks, so a table without our pid is wrong, whether it is empty, in an unknown format or restricted by the system. The function then returns "could not read the process list: ps did not list this process". I do not make every unreadable line an error, because one odd row should not take away the figures for all the others.

Two callers will notice the difference. The collection of system resources and the search for listening ports both pass the error on through `TRY`, so they now report a cause where they used to work on an empty list. When `ps` cannot be started at all, the prefix is the same as before. The cause after it now comes straight from `spawn_process`; `run_captured` probably passes on that same text, but this still has to be checked.

A test should call `read_process_list` and check that our own pid is in the result and that no row has our pid as parent and `ps` as command. Another should set `LC_ALL` to a locale with a decimal comma, where one is installed, and expect our row to be there. For the failures, a small script named `ps` at the front of `PATH` can exit with code 1 after a message on standard error, print nothing, or print rows without our pid. Each case should pin the full error text.

@@ -3,7 +3,8 @@
  * counts for this application and everything below it. Text lines become rows, process_tree
  * follows the parent links down from a root, and the totals and groups are sums over such trees. A
  * tree refers to rows of the list instead of copying them, so the list must stay alive and
- * unchanged while a tree is in use.
+ * unchanged while a tree is in use. The ps that takes the snapshot is left out of it, and a run
+ * that fails or is cut short is an error, never a shorter list.
  */
 #include "core/system_status/process_list.h"
 
@@ -11,12 +12,15 @@
 #include "core/support/log_lines.h"
 #include "core/support/unicode_text.h"
 #include "core/support/utf8.h"
+#include "tamsu/platform/environment.h"
+#include "tamsu/platform/pipe_reading.h"
 #include "tamsu/platform/process.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +31,8 @@
 
 // from_chars takes no leading plus, so one is stripped here, but not before a minus, or "+-5"
 // would read as -5. The whole text must be used up ("1.5x" fails), and "inf" and "nan", which
-// from_chars accepts, are refused so that one row cannot spoil the sums.
+// from_chars accepts, are refused so that one row cannot spoil the sums. A decimal comma fails
+// too, which is why ps_environment makes ps write a point.
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view digits = text;
     if (digits.starts_with('+') && !digits.substr(1).starts_with('-'))
@@ -47,6 +52,84 @@
     group.memory_bytes += member.rss_kib * 1024;
     group.cpu_percent += member.cpu;
     ++group.process_count;
+}
+
+// For the whole run of ps, from its start until it is reaped.
+constexpr std::chrono::seconds ps_time_limit(30);
+// For each of the two output streams, in bytes.
+constexpr std::size_t ps_output_limit = 32 * 1024 * 1024;
+
+// Our own environment, but with numbers written with a decimal point. LC_ALL would override
+// LC_NUMERIC, so it is unset; its value moves to LC_CTYPE, or ps could garble command names
+// outside ASCII.
+platform::Environment ps_environment() {
+    platform::Environment environment = platform::Environment::current();
+    if (auto all = environment.get("LC_ALL"); all && !all->empty())
+        environment.set("LC_CTYPE", std::move(*all));
+    environment.unset("LC_ALL");
+    environment.set("LC_NUMERIC", "C");
+    return environment;
+}
+
+// "ps failed with code 1: {complaint}", with the first line of standard error that is not blank.
+std::string failure_text(platform::ExitStatus const& status, std::string_view complaint) {
+    std::string text = "ps failed";
+    if (status.code)
+        text += " with code " + std::to_string(*status.code);
+    else if (status.signal)
+        text += " with signal " + std::to_string(*status.signal);
+    std::string const readable = decode_utf8_lossy(complaint);
+    for (std::string_view line : log_lines(readable)) {
+        if (is_blank(line))
+            continue;
+        text.append(": ").append(trim_white_space(line));
+        break;
+    }
+    return text;
+}
+
+struct PsOutput {
+    std::uint32_t pid = 0; // of the ps that printed the text
+    std::string text;
+};
+
+// Runs ps to its end; its output comes back only when ps succeeded and all of it was kept. On an
+// early return the child's destructor kills and reaps it.
+Result<PsOutput> run_ps(platform::ProcessOptions const& options) {
+    auto const deadline = std::chrono::steady_clock::now() + ps_time_limit;
+    platform::ChildProcess child = TRY(platform::spawn_process(options));
+    std::string printed;
+    std::string complaint;
+    bool cut = false;
+    std::optional<int> read_error;
+    platform::OutputEnd const end = platform::read_pipes_until_closed(
+        child.stdout_pipe().get(), child.stderr_pipe().get(),
+        [deadline] { return platform::poll_wait_until(deadline); },
+        [&](int stream, std::string_view piece) {
+            std::string& kept = stream == 0 ? printed : complaint;
+            std::size_t const room = ps_output_limit - kept.size();
+            kept.append(piece.substr(0, room));
+            cut = cut || piece.size() > room;
+        },
+        [&](int error_number) { read_error = error_number; });
+    if (end == platform::OutputEnd::Failed)
+        return last_os_error();
+    // Checked before the exit status: ps may fail only because its pipe was given up.
+    if (read_error)
+        return Error(os_error_text(*read_error));
+    std::optional<platform::ExitStatus> status;
+    if (end == platform::OutputEnd::Closed) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+    }
+    if (!status)
+        return Error("ps did not finish within " + std::to_string(ps_time_limit.count()) + " seconds");
+    if (!status->success())
+        return Error(failure_text(*status, complaint));
+    if (cut)
+        return Error("ps printed more than " + std::to_string(ps_output_limit) + " bytes");
+    return PsOutput{static_cast<std::uint32_t>(child.pid()), decode_utf8_lossy(printed)};
 }
 
 } // namespace
@@ -73,18 +156,29 @@
 Result<ProcessList> read_process_list() {
     platform::ProcessOptions options;
     options.program = "ps";
+    options.environment = ps_environment();
+    options.stdout_mode = platform::Stdio::Pipe;
+    options.stderr_mode = platform::Stdio::Pipe;
     // The "=" after each column name suppresses the header line. The order must match the field
     // positions in parse_process_line, with the command last because it may contain spaces.
     options.arguments = {"-Ao", "pid=,ppid=,rss=,pcpu=,comm="};
-    options.capture_limit = 32 * 1024 * 1024;
-    auto const run = platform::run_captured(std::move(options), std::chrono::seconds(30));
+    auto const run = run_ps(options);
     if (!run)
         return Error("could not read the process list: " + run.error().text());
     ProcessList list;
-    std::string const text = decode_utf8_lossy(run->stdout_text);
-    for (std::string_view line : log_lines(text))
-        if (auto process = parse_process_line(line))
-            list.push_back(std::move(*process));
+    std::uint32_t const own_pid = own_process_id();
+    bool own_row_found = false;
+    for (std::string_view line : log_lines(run->text)) {
+        auto process = parse_process_line(line);
+        // ps is our child while it prints, and would be counted as a part of the application.
+        if (!process || process->pid == run->pid)
+            continue;
+        own_row_found = own_row_found || process->pid == own_pid;
+        list.push_back(std::move(*process));
+    }
+    // We are running, so a table without us is empty, unreadable or restricted.
+    if (!own_row_found)
+        return Error("could not read the process list: ps did not list this process");
     return list;
 }
 
